When several readers share one demuxer, putting it back where a reader stood is neither safe nor cheap enough. If going back fails, or merely meets the end of the stream, another reader can carry on from the wrong place and lose packets. In movies with uneven frame timing, one long pause can make later returns read again from far back. Samples that share a decoding time can be dropped. Each reader should get its own packets whatever the others do, returns should stay short in such movies, and movies with repeated decoding times should not be shared.

A reader that finds the demuxer standing for another reader calls Reposition before it reads on. When its place is after a packet, that means seeking to a little before lastDts_ and dropping packets until one decodes later. Three things go wrong around this step: who owns the demuxer when it fails, how the seek's shift is learnt, and what is assumed about the sample table.

The ownership problem is the most serious. In Fill, owner_ is only written after Reposition succeeds. By then the demuxer has already been moved, so if Reposition returns an error, owner_ still names the previous reader. On its next turn that reader finds owner_ equal to itself, skips Reposition, and reads from wherever the failed attempt left off.

This needs no damaged file. Take a movie of 32 small samples and two readers, A and B, each taking 16 packets a turn. A takes all 32 in two turns, and then B takes its first 16 and becomes the owner. When A asks for more, it drops packets up to its last one, meets the end of the stream and returns AVERROR_EOF. Under the present lines owner_ is still B, so B's next read also meets the end, and B finishes with 16 packets instead of 32.

The cure is to set owner_ to nullptr before Reposition runs and to this reader only once it succeeds. In the example B then finds that it is not the owner, goes back to its own sixteenth packet, and receives samples 17 to 32. Clearing owner_ only on the error path would also work, but clearing it first covers each way Reposition can fail without a separate branch.

The second problem is the margin in ReadOnPastLastPacket. It is the average step of the whole table, and any distance beyond it between lastDts_ and the landing is added to shift_. That distance only measures the shift when samples are evenly spaced. If the last packet follows a long pause, the seek rightly lands before the pause, and the pause itself is taken for shift.

Here is an example with a true shift of 0: 50 samples at 0, 40, up to 1960, then 51 samples from 62000 to 64000, also 40 apart. The average step is 640. A reader whose lastDts_ is 62000 aims at 61360 and lands on 1960. That is 60040 before the last packet, so shift_ grows by 59400. This return still succeeds, but the wrong value is kept for every reader.

If the reader then takes 16 more packets, lastDts_ is 62640. The next return aims at 121400, 119480, 111800 and 81080, each time landing past the packet on the sample at 64000. The fifth attempt aims at -41800, lands on the first sample, and reads and drops 67 packets. Nothing lowers shift_, so later returns pay similar costs. In a long recording, that could mean re-reading a great many packets while the other readers wait for the lock.

The table already says where the samples are, so I can aim by sample instead of by average time. SampleAt finds the entry for a decoding time with a binary search, and the seek aims at the sample before the last one taken. In the example, the first return aims at 1960, lands there, drops 1960 and 62000, and keeps 62040. The second aims at 62600 and drops just two packets. shift_ stays 0 throughout.

The shift still has to be learnt, because the seek takes presentation times. A landing bounds it: if a seek to aim lands on one sample, the shift must be greater than aim minus the time of the next sample. LeastShift gives the smallest integer satisfying that. A value no greater than the true shift cannot put the search past the target, so I prefer it to a midpoint or to the distance to the landing, either of which could overshoot. A landing past lastDts_ therefore lowers shift_ and moves the target four times further back, while a landing well short raises it.

Suppose samples are 40 apart, the true shift is 4000 and lastDts_ is 8000. The present lines land on 3960, set shift_ to 4000, and still drop 102 packets on that return. The new lines aim at 7960, see that they landed 100 samples short, set shift_ to 3961 and seek again. That second seek lands on 7920, and three packets are dropped before 8040 is kept. A landing up to kMaxSamplesShort short of the target is accepted as it is, since another seek would hardly pay for itself.

The ends of the table need care. Before the first sample there is nothing to aim at, so the target stops at 0. After the last sample there is no next entry to bound the shift, so LeastShift assumes one a table's length further on. If that turns out too low, the next landing falls short and raises the shift again. The loop keeps its limit of kMaxRepositionAttempts, and its final attempt accepts a landing short of the target however far away it is, so a slow search for the shift does not itself become an error.

The third problem is the assumption that each sample has a decoding time of its own. The dropping loop discards everything with dts not later than lastDts_. If two samples both decode at 100 and a turn ends on the first, a return drops the second as well. No comparison of times can tell them apart, and the binary search also needs an ordered table. CanShare should therefore refuse a stream whose times do not strictly increase. The decoder already handles a refusal by not sharing, so such a file costs more memory but keeps all its packets. The check is one pass over a table that is already in memory.

I keep comparing the packet's own dts with lastDts_ to decide which packet comes next, rather than trusting the table position alone. The table only decides where to seek and what to learn. If a demuxer lands on an earlier sample than the search suggests, the return takes a few more reads but gives the same packet. The helpers fit in the unnamed namespace and the new state lives in locals, so the class declaration stays as it is.

Tests should pin down the 32-sample case with two readers, checking that B receives samples 17 to 32 after A has met the end. A movie with one long pause, read alternately by two readers, should give each the same packets as a demuxer of its own. A table with a repeated decoding time should make CanShare return false, while an evenly timed movie should still be shared. The number of packets dropped is not visible through the reader, so a test of that cost would probably have to count reads of the file.

@@ -12,10 +12,18 @@
 // Packets a reader takes at each turn, and the bytes it holds at most.
 constexpr size_t kPacketsPerTurn = 16;
 constexpr int64_t kBytesPerTurn = 4 << 20;
+// Seeks a reader makes at most to find its place again, and the samples a
+// seek may land short of the one aimed at before it is worth aiming anew.
 constexpr int kMaxRepositionAttempts = 12;
+constexpr int kMaxSamplesShort = 4;
 
 bool IsQuickTime(const AVFormatContext& format) {
   return format.iformat && format.iformat->name && std::strncmp(format.iformat->name, "mov,", 4) == 0;
+}
+
+// The decoding time of a sample of the stream's table.
+int64_t DecodingTime(AVStream& stream, int sample) {
+  return avformat_index_get_entry(&stream, sample)->timestamp;
 }
 
 // A fragmented movie (a top-level "moof" box) adds to its table as its
@@ -46,10 +54,46 @@
 bool IndexIsComplete(AVStream& stream) {
   const int entries = avformat_index_get_entries_count(&stream);
   if (entries < 2 || stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) return false;
-  const int64_t start = avformat_index_get_entry(&stream, 0)->timestamp;
-  const int64_t last = avformat_index_get_entry(&stream, entries - 1)->timestamp;
+  const int64_t start = DecodingTime(stream, 0);
+  const int64_t last = DecodingTime(stream, entries - 1);
   const int64_t step = (last - start) / (entries - 1);
   return last - start + 2 * step >= stream.duration;
+}
+
+// A reader's place is told by the decoding time of the last packet it took:
+// two samples that share one could not be told apart.
+bool DecodingTimesIncrease(AVStream& stream) {
+  const int entries = avformat_index_get_entries_count(&stream);
+  for (int i = 1; i < entries; ++i)
+    if (DecodingTime(stream, i) <= DecodingTime(stream, i - 1)) return false;
+  return true;
+}
+
+// The last sample of the table that decodes at time or before it; the first
+// when none does.
+int SampleAt(AVStream& stream, int64_t time) {
+  int low = 0;
+  int high = avformat_index_get_entries_count(&stream);
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (DecodingTime(stream, middle) <= time)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The least shift that explains why a seek to aim landed on the sample at
+// landed and not on the one after it. Aiming with the least one does not
+// overshoot. The last sample has none after it: one is supposed a whole
+// table's length further on.
+int64_t LeastShift(AVStream& stream, int64_t aim, int64_t landed) {
+  const int last = avformat_index_get_entries_count(&stream) - 1;
+  const int next = SampleAt(stream, landed) + 1;
+  const int64_t after =
+      next <= last ? DecodingTime(stream, next) : 2 * DecodingTime(stream, last) - DecodingTime(stream, 0);
+  return aim - after + 1;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 }
 
 bool SharedDemuxer::CanShare(const MediaFile& file, const AVFormatContext& format, AVStream& stream) {
-  return IsQuickTime(format) && IndexIsComplete(stream) && PacketsAreTheSamples(stream) && !HasMovieFragments(file);
+  return IsQuickTime(format) && IndexIsComplete(stream) && DecodingTimesIncrease(stream) &&
+         PacketsAreTheSamples(stream) && !HasMovieFragments(file);
 }
 
 std::shared_ptr<SharedDemuxer> SharedDemuxer::Adopt(FormatContextPtr format, AVStream* stream) {
@@ -112,6 +157,9 @@
   SharedDemuxer& shared = *shared_;
   std::lock_guard lock(shared.mutex_);
   if (shared.owner_ != this) {
+    // Going back moves the demuxer even when it fails or meets the end: from
+    // here on it no longer stands for the reader before.
+    shared.owner_ = nullptr;
     if (const int result = Reposition(); result < 0) return result;
     shared.owner_ = this;
   }
@@ -139,10 +187,7 @@
 
 // Puts the demuxer where this reader stands: the start, or the seek it made
 // (which lands where it landed before), or the packet after the last one it
-// took. QuickTime's seek takes a presentation time and searches the decoding
-// times shifted by an amount of its own, so the demuxer goes back to a little
-// before that packet and reads on past it, every sample of the table having
-// a decoding time of its own; the shift learnt is kept for the next time.
+// took.
 int SharedDemuxer::Reader::Reposition() {
   SharedDemuxer& shared = *shared_;
   AVStream& stream = *shared.stream_;
@@ -157,25 +202,38 @@
   return AVERROR_BUG;
 }
 
+// QuickTime's seek takes a presentation time and searches the decoding times
+// shifted by an amount of its own, so the demuxer goes back to a sample a
+// little before the last one taken and reads on past it, every sample of the
+// table having a decoding time of its own. Where a seek lands in the table
+// tells how far the shift is off, however unevenly the samples are spaced;
+// the shift learnt is kept for the next time.
 int SharedDemuxer::Reader::ReadOnPastLastPacket() {
   SharedDemuxer& shared = *shared_;
   AVStream& stream = *shared.stream_;
-  const int entries = avformat_index_get_entries_count(&stream);
-  const int64_t step = entries > 1 ? std::max<int64_t>(1, (avformat_index_get_entry(&stream, entries - 1)->timestamp -
-                                                            avformat_index_get_entry(&stream, 0)->timestamp) /
-                                                               (entries - 1))
-                                   : 1;
-  int64_t margin = step;
-  for (int attempt = 0; attempt < kMaxRepositionAttempts; ++attempt, margin *= 4) {
-    const int64_t aim = lastDts_ + shared.shift_ - margin;
+  const int lastTaken = SampleAt(stream, lastDts_);
+  int back = 1;  // samples before the last one taken to aim at
+  for (int attempt = 1; attempt <= kMaxRepositionAttempts; ++attempt) {
+    const int target = std::max(0, lastTaken - back);
+    const int64_t aim = DecodingTime(stream, target) + shared.shift_;
     const int sought = av_seek_frame(shared.format_.get(), stream.index, aim, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
     if (sought < 0) return sought;
     PacketPtr packet = MakePacket();
     if (!packet) return AVERROR(ENOMEM);
     if (const int result = ReadOwnPacket(*packet); result < 0) return result;
-    if (packet->dts > lastDts_) continue;  // landed past it: further back
-    // Landed before by more than the margin: the shift is that much larger.
-    if (lastDts_ - packet->dts > margin) shared.shift_ += lastDts_ - packet->dts - margin;
+    if (packet->dts > lastDts_) {  // landed past it: a smaller shift, and further back
+      shared.shift_ = LeastShift(stream, aim, packet->dts);
+      back *= 4;
+      continue;
+    }
+    // Landed far short of the target: the shift is larger, and aiming anew is
+    // cheaper than reading all the samples between. The last attempt reads on
+    // from wherever it landed.
+    const int samplesShort = target - SampleAt(stream, packet->dts);
+    if (samplesShort > kMaxSamplesShort && attempt < kMaxRepositionAttempts) {
+      shared.shift_ = LeastShift(stream, aim, packet->dts);
+      continue;
+    }
     while (packet->dts <= lastDts_) {
       av_packet_unref(packet.get());
       if (const int result = ReadOwnPacket(*packet); result < 0) return result;
